In the indented text dump, a shortened body text can lose its "...". The cut is made in UTF-16 units, but the limit counts characters. One emoji near the start of a long text is enough to make it look complete, and a text full of emoji shows about half the allowed characters. Body texts should show up to the full character limit and end in "..." whenever more follows. A label's "for" value should be escaped and shortened like the label's text. A URL's decoded form should appear whenever it differs from the raw one. Long URLs and labels shouldn't be converted whole just to show their start. The JSON output must stay the same.

The text form shortens a body in two steps that use different units. `Utf8Prefix` takes `text_limit + 1` UTF-16 code units and converts them. `OneLine` then counts code points in the resulting UTF-8 and appends "..." only when it meets code point number `limit + 1`. The extra unit is meant to be the evidence that the text was longer.

That evidence holds only while each unit is a code point of its own. A surrogate pair uses two units for one code point, so a single pair among the converted units uses up the spare one. `OneLine` then sees at most `limit` code points, never reaches its early return, and gives back a line that looks complete. The special case for a cut that lands on a high surrogate has the same effect, because it drops the unit that was there to prove there was more.

Take the limit of 160, which is what the dump passes, and a 300-unit text made of one emoji followed by 298 letters. Today 161 units are converted: the emoji's two and 159 letters, which make 160 code points. The count never exceeds 160, so the line ends without "..." although 139 letters are missing. With the count made on the wide text, the same 160 code points are shown, the walk finds that units remain, and "..." follows.

A text of 150 emoji, also 300 units long, fares worse. The 161st unit is a high surrogate, so it is dropped, and the 160 units left are 80 code points. The dump shows 80 emoji and gives no sign that 70 more exist. Under the new counting, 150 code points fit within 160, so the whole text appears and correctly carries no mark.

The smallest repair would be to convert `2 * (text_limit + 1)` units instead. That is enough for any mix of pairs and single units, but it keeps the length decision spread over two functions that have to agree about a margin, and each call site has to pass the right one. I prefer to make the decision once, on the wide text, where a pair can be recognised directly and where "is there more" simply means that units remain.

So `FirstPoints` walks the UTF-16 view, moving two units for a surrogate pair and one unit otherwise, and stops when it has counted `limit` code points with text still left. It returns the leading view and a `cut` flag. It works on views, so it copies nothing, and it looks at no more than about twice `limit` units however long the body is. That keeps the property `Utf8Prefix` was written for, namely that a 300 KiB body is not converted to show 160 characters.

`OneLine` can then take the `usstring` itself. It converts the runs between line breaks and tabs with `AppendUtf8`, which the settings header declares next to `Utf16ToUtf8`, and puts the visible escapes between the runs. Splitting at those units is safe because a line feed, a carriage return or a tab is never half of a surrogate pair. An escape still counts as one code point towards the limit, because the counting happens before the escaping, just as today's count ignores how long an escape is.

Lone surrogates deserve a thought, since mail text may hold them. The conversion turns each into U+FFFD, which today's `OneLine` counts as one code point. `IsPair` demands a high surrogate directly followed by a low one, so a lone surrogate advances the walk by one unit and counts as one as well. The one difference is at the cut: a lone high surrogate in the last converted position is dropped today, and from now on it is treated like any other code point.

The other callers of `OneLine` have the opposite trouble. URLs, anchor labels and label texts go through `Utf8` whole before they are cut at 200 or 80 code points. Their "..." is right, but an image source can be a very long data URL, and converting all of it to print 200 characters is the waste that the body text already avoids. Once `OneLine` accepts wide text, these callers simply stop converting first, and what they print stays the same.

`UrlsText` also uses the converted strings to decide whether the decoded form is worth printing. I compare the two wide texts through `View()` instead. I don't use `usstring`'s own `==`, because it treats an unset string as different from an empty one, while today both become an empty UTF-8 string and count as equal; `View()` keeps that. The result changes only for URLs that differ solely in which lone surrogates they hold: both convert to U+FFFD, so today the decoded form is hidden, and now it is printed. That agrees with the comment in that function, which says the form is shown when it differs.

One value escapes the shortening altogether: the `forId` of a label is printed straight from `Utf8`. An attribute value may contain a line break, which would split the entry over two lines and break the indentation, and it may be of any length. It should go through `OneLine` with the same 80 code points as the label's text. An ordinary identifier is far shorter than that and has nothing to escape, so its line does not change.

The limits 200 and 80 would now appear in several calls, so I name them `kUrlPoints` and `kLabelPoints`, and the names say that they count code points. The body limit stays the caller's `text_limit`, and without `text_limit + 1` there is no margin left to get wrong. A limit of 0 still gives "..." for a text that has content and nothing for an empty one. The number in parentheses remains the length of the whole text in UTF-16 units.

The JSON form stays out of this. It converts texts whole through `Utf8`, which I leave in place for it. The comments that describe `Utf8Prefix` and the converted 161 units would become false, so they have to describe the new division of work instead.

Tests should pin the boundary with a small limit. With limit 3, the text a, b, emoji gives all three without a mark, while a, b, emoji, c gives the same three followed by "..."; today the second one lacks it. A text of exactly `limit` letters must carry no mark, and one letter more must add it. I would also cover an emoji directly after the cut, a lone surrogate inside the shown part, a tab as the last shown character, and a label whose "for" value holds a line break. A URL with equal raw and decoded forms should still print a single form.

@@ -1,9 +1,10 @@
 /*
  * Turns the text or HTML analysis stored in a part's body into fields of a JSON entry or into
  * indented text lines. BodyAs selects the body class from the part's kind, so parts of any other
- * kind add nothing. Wide texts become UTF-8 through Utf8 or, for the shortened text form,
- * Utf8Prefix, and OneLine escapes line breaks and cuts by code point. Both forms skip bodies whose
- * analysis left nothing and share InfoFields for the HTML summary.
+ * kind add nothing. The JSON form converts wide texts whole through Utf8; the text form shortens
+ * them through OneLine, which counts code points on the wide text, converts only what it shows and
+ * escapes line breaks. Both forms skip bodies whose analysis left nothing and share InfoFields for
+ * the HTML summary.
  */
 #include "tools/emlscan/dump_bodies.h"
 
@@ -26,6 +27,11 @@
 using nsEmlComponents::kBodyTextPlain;
 using UrlList = ascommon::CArray<nsEmlComponents::CUrl, 64>;
 
+// Where the text form cuts a URL, and a label or the id it is for, in code points. The limit of
+// the body's own text is the caller's.
+constexpr size_t kUrlPoints = 200;
+constexpr size_t kLabelPoints = 80;
+
 // The part's body as its own class, which its kind names; null for another kind.
 template <class Body>
 const Body* BodyAs(const CPart& part, int32_t kind) {
@@ -38,37 +44,61 @@
   return Utf16ToUtf8(std::u16string_view(text.c_str(), text.Length()));
 }
 
-// The first `units` code units as UTF-8 (a surrogate pair cut in two is
-// dropped): the text dump shows a prefix, and converting all of a 300 KiB
-// body to show 160 characters was most of a dump's time.
-std::string Utf8Prefix(const ascommon::usstring& text, size_t units) {
-  // A cut that would end on a high surrogate drops it. With units = 3 and the units a, b, then a
-  // surrogate pair, the length falls from 3 to 2 and only "ab" is converted.
-  size_t length = text.Length() < units ? text.Length() : units;
-  if (length > 0 && length < text.Length() && text.c_str()[length - 1] >= 0xD800 &&
-      text.c_str()[length - 1] < 0xDC00)
-    --length;
-  return Utf16ToUtf8(std::u16string_view(text.c_str(), length));
-}
-
-// Text on one line: line breaks and tabs as visible escapes, cut at `limit`
-// code points (UTF-8 sequences are never split).
-std::string OneLine(const std::string& text, size_t limit) {
+// The start of a wide text that the text form shows, and whether the text goes on after it.
+struct Prefix {
+  std::u16string_view units;
+  bool cut;
+};
+
+// Whether the units at `i` and `i + 1` are a surrogate pair, which is one code point.
+bool IsPair(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 &&
+         text[i + 1] < 0xE000;
+}
+
+// The first `limit` code points of `text`; a pair is never split, and a lone surrogate counts as
+// one, like the U+FFFD it is converted to. The walk ends at the cut, so that showing 160
+// characters of a 300 KiB body does not read, let alone convert, the rest of it.
+Prefix FirstPoints(std::u16string_view text, size_t limit) {
+  // With limit 3 and the units a, b, a surrogate pair and c, the cut falls before c: four units
+  // are shown.
+  size_t end = 0;
+  for (size_t points = 0; end < text.size(); ++points) {
+    if (points == limit) return {text.substr(0, end), true};
+    end += IsPair(text, end) ? 2 : 1;
+  }
+  return {text, false};
+}
+
+// The visible escape of a line break or tab; null for any other unit.
+const char* EscapeOf(char16_t unit) {
+  switch (unit) {
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    default: return nullptr;
+  }
+}
+
+// Text as UTF-8 on one line: line breaks and tabs as visible escapes, cut at `limit` code points
+// and then ended with "...". With limit 2, "abc" gives "ab..." and "ab" stays as it is.
+std::string OneLine(const ascommon::usstring& text, size_t limit) {
+  const Prefix shown = FirstPoints(text.View(), limit);
   std::string line;
-  // Reserves about the text's size plus room for a few escapes when the text is short, otherwise
-  // twice the limit.
-  line.reserve(text.size() < limit * 2 ? text.size() + 8 : limit * 2);
-  size_t points = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Only bytes that are not UTF-8 continuation bytes start a new code point. With limit 2, "abc"
-    // counts a=1 and b=2, then c makes 3 > 2, so the result is "ab...".
-    if ((c & 0xC0) != 0x80 && ++points > limit) return line.append("...");
-    if (c == '\n') line.append("\\n");
-    else if (c == '\r') line.append("\\r");
-    else if (c == '\t') line.append("\\t");
-    else line.push_back(static_cast<char>(c));
-  }
+  // Enough for ASCII text with a few escapes; other text makes the string grow.
+  line.reserve(shown.units.size() + 8);
+  // The units between two escapes are converted together. An escaped unit is never a surrogate, so
+  // no pair is divided between two runs.
+  size_t run = 0;
+  for (size_t i = 0; i < shown.units.size(); ++i) {
+    const char* escape = EscapeOf(shown.units[i]);
+    if (escape == nullptr) continue;
+    AppendUtf8(line, shown.units.substr(run, i - run));
+    line.append(escape);
+    run = i + 1;
+  }
+  AppendUtf8(line, shown.units.substr(run));
+  if (shown.cut) line.append("...");
   return line;
 }
 
@@ -122,13 +152,15 @@
 
 void UrlsText(const char* what, const UrlList& urls, const std::string& indent, std::string& out) {
   for (size_t i = 0; i < urls.GetSize(); ++i) {
-    const std::string raw = Utf8(urls[i].raw), decoded = Utf8(urls[i].decoded);
+    const CUrl& url = urls[i];
+    const std::string raw = OneLine(url.raw, kUrlPoints);
     // The decoded form is shown only when it differs from the raw one, keeping lines short for
-    // URLs that needed no decoding.
-    if (decoded == raw) {
-      Line(out, indent, {what, ": ", OneLine(raw, 200)});
+    // URLs that needed no decoding. The whole wide texts are compared, so a difference after the
+    // cut counts too; as views, an unset text equals an empty one.
+    if (url.decoded.View() == url.raw.View()) {
+      Line(out, indent, {what, ": ", raw});
     } else {
-      Line(out, indent, {what, ": ", OneLine(raw, 200), "  decoded: ", OneLine(decoded, 200)});
+      Line(out, indent, {what, ": ", raw, "  decoded: ", OneLine(url.decoded, kUrlPoints)});
     }
   }
 }
@@ -167,35 +199,36 @@
   }
 }
 
-// Converts text_limit + 1 units so that OneLine can tell the text was longer and append "...".
-// With limit 160 and a 300-unit text, 161 units are converted and 160 characters are shown, then
-// "...". The number in parentheses is the whole text's length in UTF-16 units, not the shown part.
+// The body's text is cut at text_limit code points and ends in "..." when there is more of it. With
+// limit 160, 300 ASCII letters are shown as 160 of them, then "...", while 150 surrogate pairs,
+// which are 300 units too, are shown whole. The number in parentheses is the whole text's length in
+// UTF-16 units, not the shown part.
 void BodyText(const CPart& part, const std::string& indent, size_t text_limit, std::string& out) {
   if (const auto* text = BodyAs<CPartBodyTextPlain>(part, kBodyTextPlain)) {
     if (!text->text.IsSet() && text->urls.GetSize() == 0) return;
     Line(out, indent,
          {"text (", std::to_string(text->text.Length()),
-          " units): ", OneLine(Utf8Prefix(text->text, text_limit + 1), text_limit)});
+          " units): ", OneLine(text->text, text_limit)});
     UrlsText("url", text->urls, indent, out);
   } else if (const auto* html = BodyAs<CPartBodyTextHtml>(part, kBodyTextHtml)) {
     const CHtmlInfo& info = html->info;
     if (!info.analysed) return;
     Line(out, indent,
          {"visible text (", std::to_string(html->visibleText.Length()),
-          " units): ", OneLine(Utf8Prefix(html->visibleText, text_limit + 1), text_limit)});
+          " units): ", OneLine(html->visibleText, text_limit)});
     UrlsText("link", info.links, indent, out);
     UrlsText("image", info.images, indent, out);
-    // Anchor labels are cut at 80 code points and their targets at 200. Only the decoded target is
-    // shown here, while the JSON keeps both forms.
+    // Only an anchor's decoded target is shown here, while the JSON keeps both forms.
     for (size_t i = 0; i < info.anchors.GetSize(); ++i) {
       Line(out, indent,
-           {"anchor: \"", OneLine(Utf8(info.anchors[i].label), 80), "\" -> ",
-            OneLine(Utf8(info.anchors[i].url.decoded), 200)});
-    }
+           {"anchor: \"", OneLine(info.anchors[i].label, kLabelPoints), "\" -> ",
+            OneLine(info.anchors[i].url.decoded, kUrlPoints)});
+    }
+    // A FOR attribute may hold line breaks and be of any length, so it is shortened like the text.
     for (size_t i = 0; i < info.labels.GetSize(); ++i) {
       Line(out, indent,
-           {"label: \"", OneLine(Utf8(info.labels[i].text), 80), "\" for ",
-            Utf8(info.labels[i].forId)});
+           {"label: \"", OneLine(info.labels[i].text, kLabelPoints), "\" for ",
+            OneLine(info.labels[i].forId, kLabelPoints)});
     }
     // Flags that are set, then the counts, so a trick stands out.
     std::string set, counts;
